The compact reader's canonical and event output is meant to be UTF-8, but a document is converted only when its declared encoding is in the code page table. Other names that iconv can handle, and spellings such as "x-euc-jp" or "EUC_JP", silently leave raw bytes in the output. Please convert these too. A declaration naming an encoding that cannot hold its own ASCII bytes, such as UTF-16, should leave the text as read. In DOM mode, blank text before the declaration should not stop it from being recognised, as is already the case in SAX mode.

The compact document hands over names and values as the bytes that stand in the input, and `Utf8Converter` turns them into UTF-8 for the printed formats. Everything therefore depends on `SetEncoding`, which gets the encoding name from the XML declaration. If it finds no converter, the bytes go out unchanged, and nothing tells the user that the output is not UTF-8.

Today `SetEncoding` asks `CodePageFromName` for a number and gives up when the number is 0. That table is keyed by Windows code page numbers, so an encoding that has no such number cannot be found there, however well iconv supports it. The platform library already has an answer for this in `CodePageConverter::CreateByName`. It returns the code page's converter for a name from the table, and for any other name that iconv knows it returns a converter that carries the name.

The second half of the gap is spelling. Encoding names with a private "x-" prefix, or with underscores where the usual name has hyphens, describe encodings that the platform can read under a slightly different name. I want to look up the name as it stands first, then without the "x-", and then each of these with hyphens in place of underscores. Since the exact name comes first, a name that already gives a converter is never reinterpreted through another spelling.

Take a declaration with encoding="EUC_JP" and an attribute value made of the two bytes C6 FC. I expect the table not to know that spelling, although that is an inference. In that case the present code gets 0, resets the converter and prints C6 FC, which is not valid UTF-8. With the new lookup the first spelling probably fails in `CreateByName` too, and the second one, "EUC-JP", gives a converter. The value becomes U+65E5 and is printed as E6 97 A5.

With "x-euc_jp" the list has four entries: "x-euc_jp", "euc_jp", "x-euc-jp" and "euc-jp". The last one is the name that iconv takes. A small list built by one function is easier to follow than nested fallbacks inside `SetEncoding`, and it runs only once per declaration, so its few allocations do not matter.

I prefer general spelling rules to a table of aliases. An alias table in this tool would duplicate what the code page table and iconv already know, and it would need a new row for every label someone meets. If a particular alias deserves an entry of its own, `CodePageFromName` is the better home for it, because other readers would then profit as well.

`CreateByName` also settles a case that the present code gets wrong. It refuses encodings that do not read ASCII as ASCII, because a declaration read byte by byte cannot really be in such an encoding. If "UTF-16" maps to code page 1200, as it probably does, the present code takes the value "ab" as one UTF-16 unit and prints the single character U+6261. With the refusal no converter is set, and "ab" is printed as "ab".

UTF-8 keeps its shortcut. As soon as a spelling maps to `kCodePageUtf8`, the lookup stops with no converter, so the bytes pass through as they do now. This also means that "utf_8" ends as a plain pass-through. A known code page that this machine cannot convert is still checked with `IsCodePageSupported`, because `Create` is documented to throw for one and I do not want a printing detail to turn into an error for the document.

An empty name, from a declaration without an encoding, gives a list with just the empty string. `CodePageFromName` returns 0 for it, and `CreateByName` returns null because it is not an encoding name. An unknown name such as "x-nonsense" is tried as it stands and as "nonsense", and then falls back to passing the bytes through. `SetEncoding` resets the converter before it starts, so no earlier choice can survive a failed lookup.

A better lookup is of no use if the declaration is never recognised, and the DOM walk is stricter about that than it should be. `WalkTree` accepts the declaration only when it is the very first node. The bridge for parser events does not count blank text as a start, so there a line break before the declaration does no harm. Canonical output keeps white space while parsing, so such a break probably becomes a text node in front of the declaration.

For a document that starts with a line feed followed by a declaration naming windows-1251, the present walk sets `first` to false on the text node. It then treats the declaration as an ordinary processing instruction: it reaches the sink under the target xml, and the whole document stays unconverted. With the new rule the blank text leaves `started` false, the declaration is taken, and the names and values that follow are converted.

The walk also has to stop using `document.Encoding()`, because that property looks at the declaration as the first child and would return nothing behind a text node. I read the encoding from the node's own data with `compact::DeclarationAttribute`, just as the event bridge does. Handling the declaration ahead of the switch leaves the processing instruction case with only one job, and the separate comparison with `root` becomes unnecessary: any element sets `started`, so an unstarted walk is always still at the top level.

`IsBlankText` copies a node's text to examine it, so the walk calls it only until something other than blank text has come. For a normal document that is a single node. I let it cover CDATA as well as text, because the bridge uses one handler for both and the two modes should agree on what counts as a start.

Tests should pin down an encoding that only iconv knows, the "x-" and underscore spellings, and an unknown name that still passes bytes through. They should also check that a false UTF-16 declaration leaves ASCII text alone, and that canonical output is the same in DOM and SAX mode when a line feed precedes the declaration. One point still has to be checked: how strictly `CreateByName` judges ASCII for escape-based encodings such as HZ, since a refusal there would mean that a document converted today is passed through instead.

@@ -1,6 +1,8 @@
-// The compact document in both modes. It reports text in the code page that the XML
+// The compact document in both modes. It reports text in the encoding that the XML
 // declaration names (its bytes as read), so names and values are converted to UTF-8 for
-// the printed formats; a document without a declaration is read as UTF-8.
+// the printed formats, from any encoding that the code page table or iconv knows and
+// that reads ASCII as ASCII. A document without a declaration, or with a name that gives
+// no such encoding, is read as UTF-8.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -18,16 +20,37 @@
 
 namespace {
 
+// The spellings under which a declared encoding name is looked up, in this order: as it
+// stands, without the "x-" of a private name ("x-euc-jp"), then each of these with "-"
+// in place of "_" ("EUC_JP").
+std::vector<std::string> EncodingSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-') {
+    spellings.push_back(name.substr(2));
+  }
+  const size_t count = spellings.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string hyphenated = spellings[i];
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != spellings[i]) spellings.push_back(std::move(hyphenated));
+  }
+  return spellings;
+}
+
 class Utf8Converter {
  public:
-  // From the declaration's data; UTF-8 (and an unknown or missing name) passes through.
+  // From the declaration's data. UTF-8 passes through, and so does text under a missing
+  // or unknown name or under one whose encoding does not read ASCII as ASCII (UTF-16):
+  // the declaration itself was read byte by byte, so such a name cannot be true.
   void SetEncoding(const std::string& encoding_name) {
-    const uint32_t code_page = platform::CodePageFromName(encoding_name);
-    if (code_page == 0 || code_page == platform::kCodePageUtf8 ||
-        !platform::IsCodePageSupported(code_page)) {
-      converter_.reset();
-    } else {
-      converter_ = platform::CodePageConverter::Create(code_page);
+    converter_.reset();
+    for (const std::string& name : EncodingSpellings(encoding_name)) {
+      const uint32_t code_page = platform::CodePageFromName(name);
+      if (code_page == platform::kCodePageUtf8) return;
+      // A known code page that cannot be converted on this machine.
+      if (code_page != 0 && !platform::IsCodePageSupported(code_page)) continue;
+      converter_ = platform::CodePageConverter::CreateByName(name);
+      if (converter_) return;
     }
   }
   std::string_view operator()(const std::string& bytes) {
@@ -52,9 +75,16 @@
   return true;
 }
 
+// Whether a node is text (or a CDATA section) of nothing but blanks.
+bool IsBlankText(const compact::XMLNode& node) {
+  const compact::XMLNodeType type = node.NodeType();
+  return (type == compact::XMLNodeType::kText || type == compact::XMLNodeType::kCData) &&
+         IsBlank(node.Text());
+}
+
 // Feeds a sink from the parser's events. The declaration arrives as a processing
-// instruction named xml before anything else; it names the code page and is not an
-// event of the document.
+// instruction named xml before anything but blank text; it names the encoding and is not
+// an event of the document.
 class EventBridge {
  public:
   EventBridge(compact::XMLDocument& document, EventSink& sink) : sink_(sink) {
@@ -115,7 +145,7 @@
   std::vector<Frame> stack;
   std::vector<Attribute> attributes;
   if (root->HasChildNodes()) stack.push_back(Frame{root, 0});
-  bool first = true;
+  bool started = false;  // whether anything but blank text has come
   while (!stack.empty()) {
     Frame& frame = stack.back();
     compact::XMLNodeList* children = frame.node->ChildNodes();
@@ -125,8 +155,17 @@
       continue;
     }
     compact::XMLNode* node = children->Nodes(frame.next_child++);
-    const bool at_start = first;
-    first = false;
+    if (!started) {
+      // The declaration, recognised as EventBridge does it: blank text may stand before
+      // it. It names the encoding and is not handed to the sink.
+      if (node->NodeType() == compact::XMLNodeType::kProcessingInstr &&
+          node->NodeName() == "xml") {
+        started = true;
+        convert.SetEncoding(compact::DeclarationAttribute(node->Text(), "encoding"));
+        continue;
+      }
+      started = !IsBlankText(*node);
+    }
     switch (node->NodeType()) {
       case compact::XMLNodeType::kElement: {
         attributes.clear();
@@ -153,13 +192,8 @@
         sink.Comment(convert(node->Text()));
         break;
       case compact::XMLNodeType::kProcessingInstr: {
-        const std::string target = node->NodeName();
-        if (at_start && frame.node == root && target == "xml") {
-          convert.SetEncoding(document.Encoding());
-        } else {
-          const std::string converted_target = convert.Copy(target);
-          sink.ProcessingInstruction(converted_target, convert(node->Text()));
-        }
+        const std::string target = convert.Copy(node->NodeName());
+        sink.ProcessingInstruction(target, convert(node->Text()));
         break;
       }
       default:
